With --check --stereo all, the check member of the results document takes its verdict, reason, last line, frames and seconds from the last check run, while its status is that of the whole run. A mode judged wrong early can therefore sit under "passed", and so can a run that broke off. The member should agree with how the run ended, and its seconds should cover all the modes reported. A mode left without a verdict should say why it has none, and a frame never judged should give null disparities, not 0. Scripts and CI act on these members.

The check member is put together in checkMember from two sources. The status comes from the outcome passed in, which is how the whole run ended. Everything else comes from lastCheck(), which is documented as what the last runCheck found. For a single stereo mode these two describe the same thing. With --stereo all they do not, because runEveryMode judges every mode in turn and returns the worst outcome, while lastCheck() speaks for one runCheck.

Take a run where red-blue is judged wrong and every later mode passes. The outcome is JUDGED_WRONG, so the present lines write status 1. They then merge in the judgement of the last mode, whose judged is DONE, so verdict is "passed" and last_line is "check passed". The failure appears only inside modes, and a script that reads check.verdict draws the wrong conclusion. I take it that lastCheck() really is the last mode's report, as its documentation says. If runEveryMode puts the worst report back itself, the selection I plan keeps that report, so nothing is lost.

A run that breaks off has the same fault. If the window is destroyed after some modes have passed, the outcome is FAILED, but lastCheck() may still hold a finished mode's report. The present code only replaces the reason and the last line when c.verdict is empty, so a finished report goes through as it is and the member says "passed" beside status 1.

The fix belongs here, because this is where the outcome and the reports meet. I add wholeCheck(outcome), which returns the report that speaks for the run. Without --stereo all, or when no mode has a report, it returns lastCheck() unchanged. That also covers the deadline's document, which is made before the check runs. Otherwise it looks for a report whose judged equals the outcome, and it keeps the last report when that one already agrees or has no verdict yet.

An obvious alternative is to rank the mode reports always and take the worst. I prefer matching the outcome, because runEveryMode has already decided what counts as worst. A second ranking here could disagree with it and bring the contradiction back. UNDELIVERED is the exception: no report is judged that way, since it says only that the lines or pictures could not be written. For that outcome alone I rank the reports with badness, where a wrong judgement is worse than none and none is worse than a pass, and I look for the worst one's judged value.

When no mode ended as the run did, for example with FAILED, no finished report can stand for the check. wholeCheck then returns an empty CheckReport, and the existing treatment of an empty verdict turns it into "check not judged: " followed by the reason. With the reason "the window was destroyed", the member now reads not_judged with that text, beside status 1. If the last report is itself unfinished, I keep it, so that any frames it already holds stay in the document.

That treatment of an empty verdict moves into withVerdict, because the modes array needs it too. At present a mode's report without a verdict would be written with its own reason and last line, both probably empty, so nothing would say what happened. I cannot be sure that everyModeReport() ever keeps such a report, but the rule is the same for a mode as for the whole check, and one function can state it once. It also sets judged to SKIPPED, so that the verdict word cannot differ from the last line.

The seconds need their own decision. A CheckReport's seconds run from its first frame to its verdict, so with --stereo all the member gives the time of one mode and presents it as the time of the check. With two mode reports of 0.5 and 0.25 seconds, the second being the last, the present lines write 0.25. The new ones add the modes up and write 0.75. This changes the figure even when every mode passes, and a reader who graphs it will notice. Each mode's own seconds stay in its entry.

The frames have a smaller version of the same problem. A FrameVerdict starts with disparity and expectedDisparity at 0, and orNull turns only NaN into null. A frame that was never held against its picture therefore gives 0 for both, which reads as an exact match beside "not_judged". I use v.seen to tell the cases apart: it has an entry for each sphere once a frame is judged, so an empty seen means the verdict is still the default one. Both disparities are then null, a value these two members can already take.

I choose seen rather than the frame's outcome text because a frame may well have been compared and still be called not judged, for instance when the screen could not be read. Its disparity is then a real figure and should stay. The counts beside it remain numbers, since a count of 0 is true when nothing was compared, and turning them into null would change the type a reader expects.

No member is added, renamed or removed, so the format version stands. The frames, reason and last line of the member now belong to the report that was chosen, so they explain the verdict they sit under. If several modes end the same way and the last one does not, the first of them speaks for the check. Whether that is also the one whose line runEveryMode prints last still has to be checked.

A test should pin four cases under --stereo all. An early mode judged wrong with a passing last mode must give "failed" at the top. The same reports with UNDELIVERED must also give "failed", but with status 99. FAILED after passing modes must give "not_judged" with the run's reason. All modes passing must give "passed" with the summed seconds. A run of one mode should produce the same member as now, except for null disparities on a frame that was never judged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,13 @@
 static Json orNull(double value) { return std::isnan(value) ? Json() : Json(value); }
 
 // One check's verdict, and its judgement of each frame with the figures of
-// the frame's line.
+// the frame's line. A frame never held against its picture has no disparity:
+// the 0 its verdict starts with would read as a match.
 static Json judgement(const CheckReport& c) {
     Json frames = Json::array();
     for (const FrameReport& r : c.frames) {
         const FrameVerdict& v = r.verdict;
+        const bool held = !v.seen.empty();  // an entry a sphere once judged
         frames.push_back({{"name", r.name},
                           {"phase", r.T},
                           {"outcome", r.outcome == "FAILED" ? "failed" : r.outcome == "ok" ? "ok" : "not_judged"},
@@ -106,8 +109,8 @@
                           {"wrong_patch_px", v.patch},
                           {"spheres_seen", std::count_if(v.seen.begin(), v.seen.end(), [](unsigned char s) { return s; })},
                           {"spheres_missing", v.missing},
-                          {"disparity_px", orNull(v.disparity)},
-                          {"expected_disparity_px", orNull(v.expectedDisparity)},
+                          {"disparity_px", held ? orNull(v.disparity) : Json()},
+                          {"expected_disparity_px", held ? orNull(v.expectedDisparity) : Json()},
                           {"screen_pixels_compared", r.screenCompared},
                           {"screen_pixels_differing", r.screenDiffer},
                           {"screen_pixels_changed_before_swap", r.screenChanged}});
@@ -119,20 +122,56 @@
             {"frames", frames}};
 }
 
-// The check's member: its status and judgement; with --stereo all, each
-// mode's too. A check that never ran (the deadline's document is made
-// before it does) says so as any that could not be run.
+// The report with a verdict: a check that never ran (the deadline's document
+// is made before it does) or never came to its end says so as any that could
+// not be run.
+static CheckReport withVerdict(CheckReport c, const std::string& reason) {
+    if (c.verdict.empty()) {
+        c.judged = SKIPPED;
+        c.reason = reason;
+        c.verdict = "check not judged: " + reason;
+    }
+    return c;
+}
+
+// How bad a judgement is: passed, then not judged, then judged wrong.
+static int badness(const CheckReport& c) { return c.judged == JUDGED_WRONG ? 2 : c.judged == DONE ? 0 : 1; }
+
+// The report that speaks for the whole check. With --stereo all the last
+// mode's is one of many: the report wanted is one that ended as the run did,
+// or as the worst mode did where only the delivery failed. Where no mode
+// ended so, the run broke off, and the report has no verdict. Its seconds
+// are those of all the modes.
+static CheckReport wholeCheck(Outcome outcome) {
+    CheckReport whole = lastCheck();
+    const std::vector<CheckReport>& modes = everyModeReport();
+    if (!options.allModes || modes.empty())
+        return whole;
+    Outcome sought = outcome;
+    if (outcome == UNDELIVERED)
+        sought = std::max_element(modes.begin(), modes.end(), [](const CheckReport& a, const CheckReport& b) {
+                     return badness(a) < badness(b);
+                 })->judged;
+    if (!whole.verdict.empty() && whole.judged != sought) {
+        const auto found = std::find_if(modes.begin(), modes.end(),
+                                        [sought](const CheckReport& m) { return m.judged == sought; });
+        whole = found != modes.end() ? *found : CheckReport();
+    }
+    whole.seconds = std::accumulate(modes.begin(), modes.end(), 0.0,
+                                    [](double sum, const CheckReport& m) { return sum + m.seconds; });
+    return whole;
+}
+
+// The check's member: its status and the judgement that goes with it; with
+// --stereo all, each mode's too.
 static Json checkMember(Outcome outcome, const std::string& reason) {
-    CheckReport c = lastCheck();
-    if (c.verdict.empty())
-        c.reason = reason, c.verdict = "check not judged: " + reason;
     Json member = {{"status", exitStatus(outcome)}};
-    member.update(judgement(c));
+    member.update(judgement(withVerdict(wholeCheck(outcome), reason)));
     if (options.allModes) {
         member["modes"] = Json::array();
         for (const CheckReport& m : everyModeReport()) {
             Json mode = {{"mode", m.mode}};
-            mode.update(judgement(m));
+            mode.update(judgement(withVerdict(m, reason)));
             member["modes"].push_back(mode);
         }
     }
